When AviReader gives up on a file during the header walk, the buffer allocation, the frame walk or the read of the first DV frame, the debug log should say which file it was and which result ended the open. Today the caller gets only a number, and for an unreadable first DV frame the reason for the failed read is lost. The existing message about unreadable movie data should also say how far into the file the walk got and give any system error. A user's log should be enough to explain a refused file. Return codes and dialogs stay as they are.

The failure branch of openWith runs when one of the earlier steps leaves rc at something other than 1. It calls Close and returns rc, and it writes nothing to the log. A caller can show the number, but someone who has only the log of a run cannot tell from this branch that an open was refused. Individual steps may log details of their own, as the buffer allocation probably does, but nothing here ties the final result to the file.

readFirstDvFrame loses more. It compares the result of ReadRawPictureData with 1, and on any other value it closes the reader and returns FirstFrameUnreadable. The ReadResult code that explains the failure is dropped inside the condition. A file without any frame and a file whose first frame is cut short therefore both end as -6, although FrameOutOfRange and ShortRead are separate codes and call for different advice.

The third weak spot is the message in walkFrames for a negative rc. It gives the file name and the number of frames, but neither a position nor an error. The loop already has the right position in passedTo, the padded end of the chunk just walked, but it updates passedTo only while tracing. At the ordinary log level the value would be useless in that message. I move the assignment out of the tracing block and keep it after the gap check, so the check still compares each header with the end of the previous chunk. The cost is two additions and a bit mask per chunk.

For the codes I use openResultName and readResultName, which avi_result.h already provides for logs. They return a std::string_view, which must not go to a plain %s, so a small file-local helper formats name and number together with an explicit length. A second helper turns the source's lastError into the end of a line and returns an empty string when the error is 0 or there is no source. Without that rule, a damaged file with no system error behind it would be logged with a meaningless "Success". Both helpers stay local to the source file, so the class declaration does not change.

The order matters in both failure branches. Close empties the file name and releases the source, so the line has to be written before Close runs. I considered logging in Open and OpenSource after openWith returns, which would need only the code and the caller's name. By then, however, the source and its last error are gone, and so is the read result for the first frame. Logging where the failure is detected keeps all of that.

Take a DV file clip.avi in which the walk finds no frame, so that reading frame 0 gives FrameOutOfRange. Under the present lines, the caller gets -6 and this branch logs nothing. Under the new lines, the caller still gets -6, and the log says "AviReader: clip.avi not opened: FirstFrameUnreadable (-6), reading frame 0 of 0 gave FrameOutOfRange (-12)". If the user stops an open during the walk, openWith sees -34 and logs "AviReader: clip.avi not opened: Stopped (-34)". I word the line as "not opened" rather than "failed" because a Stop is not a fault of the file.

The error suffix says "last source error" on purpose. lastError reports the last failure of the source, and that may come from an earlier read than the one that ended the open. It is a hint, and the wording should not promise more. The walk message keeps its present beginning and only grows at the end, so anyone searching a log for that phrase still finds it. The size after the position comes from fileSize, which is -1 if the length cannot be told.

Tests can open a memory source with a DebugLog at level 1 that writes to a temporary folder, then read the log back. One case should use a DV file without frames and expect both FirstFrameUnreadable and FrameOutOfRange in one line, with the open still returning -6. Another should request the Stop before a long walk and expect the Stopped line with the file name. A source that fails one header read with a known errno would pin down the position and the error suffix.

@@ -25,6 +25,23 @@
 #include "avi/walk_cache.h"
 
 namespace klemora::avi {
+
+namespace {
+
+// A result code as the log lines show it: "ShortRead (-14)".
+std::string codeText(std::string_view name, int code) {
+    return app::stringPrintf("%.*s (%d)", static_cast<int>(name.size()), name.data(), code);
+}
+
+// The source's last error as the end of a log line; empty when it names none. It may be older
+// than the failure being logged, hence the wording.
+std::string lastErrorText(const ByteSource* source) {
+    const int error = source ? source->lastError() : 0;
+    if (error == 0) return {};
+    return app::stringPrintf("; last source error: %s", std::strerror(error));
+}
+
+}  // namespace
 
 AviReader::AviReader(app::UserInterface* ui) : m_ui(ui) {}
 
@@ -80,6 +97,9 @@
     }
     if (rc == 1) rc = collectFrames();
     if (rc != 1) {
+        // Logged before Close, which drops the name and the source.
+        m_log.write("AviReader: %s not opened: %s%s", m_fileName.c_str(), codeText(openResultName(rc), rc).c_str(),
+                      lastErrorText(m_source.get()).c_str());
         Close();
         return rc;
     }
@@ -170,8 +190,9 @@
             // chunk.
             if (chunk.headerOffset - passedTo > 2147483645)
                 m_log.write(" %05d  |  #### AviSeek: long limit!", static_cast<int>(frames.size()));
-            passedTo = chunk.dataOffset + paddedSize(chunk.size);
         }
+        // Kept without tracing too: the message about unreadable movie data names it.
+        passedTo = chunk.dataOffset + paddedSize(chunk.size);
         // Only chunks that isFrameChunkId accepts become frames; the rest are passed over.
         if (!isFrameChunkId(chunk.fourcc)) continue;
         // The headers' count caps the list; once it is reached, the walk ends with rc still 1.
@@ -180,8 +201,12 @@
     }
     // Damage is recorded whatever rc is, so a partial walk still reports it.
     m_walkDamage = walker.damage();
-    if (rc < 0) m_log.write("AviReader: %s: the movie data cannot be read after %zu frames", m_fileName.c_str(),
-                              frames.size());
+    if (rc < 0) {
+        // The position is the end of the last chunk walked, of whatever stream.
+        m_log.write("AviReader: %s: the movie data cannot be read after %zu frames, past byte %lld of %lld%s",
+                      m_fileName.c_str(), frames.size(), static_cast<long long>(passedTo),
+                      static_cast<long long>(fileSize()), lastErrorText(m_source.get()).c_str());
+    }
     m_frameList = std::make_shared<const std::vector<MovieChunk>>(std::move(frames));
     return rc;
 }
@@ -225,9 +250,15 @@
 int AviReader::readFirstDvFrame() {
     // Frame 0 must be readable or the open fails; its data feeds the recording time, the timecode
     // and the widescreen test.
-    if (ReadRawPictureData(0, FrameLoad::OnDemand) != 1) {
+    const int readRc = ReadRawPictureData(0, FrameLoad::OnDemand);
+    if (readRc != 1) {
+        // The caller learns only that the frame is unreadable; the log keeps the read's own code.
+        constexpr int openRc = static_cast<int>(OpenResult::FirstFrameUnreadable);
+        m_log.write("AviReader: %s not opened: %s, reading frame 0 of %d gave %s%s", m_fileName.c_str(),
+                      codeText(openResultName(openRc), openRc).c_str(), m_frameCount,
+                      codeText(readResultName(readRc), readRc).c_str(), lastErrorText(m_source.get()).c_str());
         Close();
-        return static_cast<int>(OpenResult::FirstFrameUnreadable);
+        return openRc;
     }
     ReadDvDateTime(*this, m_firstRecordingTime);
     ReadDvTimecode(*this, m_firstTimecode);
